The tests never check directly that undithered mapping in the best quantiser gives a pixel its nearest palette entry, or the lowest index when entries are equally near. The pinned output only shows that something changed, not whether an index is right. Add a test that holds plain mapping of a whole picture to that documented rule, ties included, so a faulty nearest-entry search is caught as such.

best_map_pixels promises that, without dithering, each pixel gets the nearest palette entry by squared RGB distance, with the lowest index winning a tie. The summary at the top of this test file lists exact palettes, fixed entries, masks and pinned output, but not that promise. The pinned test treats any difference as a change of the algorithm. It would therefore flag a search that begins to pick a slightly worse entry, but it cannot say which index is wrong, and it would accept a wrong index that was already there when the value was pinned.

The rule is simple enough to state as a reference, so I compare against a plain search instead of pinning another value. nearest_entry walks all 256 entries and keeps the first one with the smallest squared distance. The strict comparison makes the lowest index win: with `<=` it would return the last of several equal entries. Its starting distance is one more than the largest possible, 3 * 255 * 255, so entry 0 is always accepted first. The cost is 65,536 pixels times 256 entries, which is acceptable for a unit test.

The palette has to produce ties, otherwise half of the promise goes untested. I use a 6 x 6 x 6 colour cube with channel levels 0, 50, up to 250. A channel value of 25 then lies exactly between two levels. The cube fills 216 entries, and the remaining 40 repeat the first 40, so some colours also have two identical entries. Stepping through the cube by 5, which shares no factor with 216, still visits every colour once but mixes the order. The winning index is then not simply that of the darkest candidate, which an ordered palette would tend to give.

Two pixels are set by hand, so that ties occur whatever the texture contains. The colour (25, 25, 25) is at squared distance 1875 from all eight surrounding cube corners. Black is one of them and sits at entries 0 and 216, so the answer must be 0. The colour (0, 0, 250) is held exactly by entries 1 and 217, so the answer must be 1. Today an answer of 216 or 217 for such pixels has no check that names the tie rule; with the new test both fail with the expected index beside the actual one. Stating these two values literally also guards the reference search itself. The index buffer starts at 255, so a pixel that was never written cannot pass as entry 0.

I leave dithering out, because there the matched colour includes the error received from neighbours and comparing against the source pixel would be wrong. The mask is null for the same reason of keeping to one rule. The quantiser itself needs no change, and the summary comment gains the new subject.

@@ -1,5 +1,6 @@
 // Tests of the "best" colour quantiser.
-// Exact palettes for few colours, fixed entries and masks respected, pinned
+// Exact palettes for few colours, fixed entries and masks respected, plain
+// mapping to the nearest entry with ties to the lowest index, pinned
 // output (how close it comes, against NeuQuant and pngquant, is
 // bench_quantisers' to measure).
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
 {
     for (size_t i = 0; i < size; i++) h = (h ^ ((const unsigned char *)data)[i]) * 1099511628211ull;
     return h;
+}
+
+// The entry plain mapping owes a colour, tried one by one: the nearest by
+// squared distance, the lowest index on a tie.
+int nearest_entry(const palette_table &palette, const unsigned char *colour)
+{
+    int best = 0, best_distance = 3 * 255 * 255 + 1;
+    for (int e = 0; e < 256; e++) {
+        int distance = 0;
+        for (int k = 0; k < 3; k++) distance += (palette[e][k] - colour[k]) * (palette[e][k] - colour[k]);
+        if (distance < best_distance) best = e, best_distance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -100,6 +114,26 @@
     }
 }
 
+TEST(best_quantiser, plain_mapping_takes_the_nearest_entry_and_the_lowest_on_a_tie)
+{
+    // A 6 x 6 x 6 cube in steps of 50, in mixed order; entries 216 to 255
+    // repeat entries 0 to 39.
+    palette_table palette;
+    for (int e = 0; e < 256; e++) {
+        const int c = e * 5 % 216;
+        palette[e][0] = (unsigned char)(c / 36 * 50);
+        palette[e][1] = (unsigned char)(c / 6 % 6 * 50);
+        palette[e][2] = (unsigned char)(c % 6 * 50);
+    }
+    bytes rgb = textured_page(), indices(256 * 256, 255);
+    rgb[0] = rgb[1] = rgb[2] = 25;            // as far from eight corners of the cube
+    rgb[3] = rgb[4] = 0, rgb[5] = 250;        // held by entries 1 and 217
+    ASSERT_EQ(BEST_OK, best_map_pixels(rgb.data(), 256, 256, nullptr, palette, false, indices.data()));
+    EXPECT_EQ(0, indices[0]);
+    EXPECT_EQ(1, indices[1]);
+    for (size_t i = 0; i < indices.size(); i++) ASSERT_EQ(nearest_entry(palette, &rgb[i * 3]), indices[i]) << i;
+}
+
 // The same bytes on every platform and compiler: a change here is a change
 // of the algorithm, not of the build.
 TEST(best_quantiser, output_is_pinned)
